The palette edit tests leave several outcomes unchecked. They do not pin down that an edit recolours every frame drawn through the palette while a frame with its own palette stays as it was. Nothing covers values given beyond the palette's own count, or redo after an undone edit. Turning transparency off is tested without looking at the display mask or at the colour its entry then shows. Please cover these cases, including an entry whose colour was edited while it was transparent, because a mistake there would show wrong colours without failing a test.

The palette edit tests should say what a user sees after committing an edit: which frames change colour, which do not, and what survives undo. The present undo test reads everything through one frame `f` and the global palette. It stops once `ApplyUndo(*doc, false)` has put the old entries back, so a refresh that recolours too few frames, or too many, passes unnoticed. A redo that restores the palette but forgets the display tables passes as well.

The contract of `ReplacePaletteEntries` is wider than that. It promises to refresh the display colour tables of every frame drawn through the palette it is given, to take only the palette's own count from the 256-entry array, and to return false when nothing differed. The undo test already checks the false result for identical entries. It does not check what happens when only the surplus part of the array differs, or how the edit affects a frame that has a palette of its own.

For the reach of an edit I want three frames in one document, with the frame that owns a local palette in the middle. A refresh that stops at the first user, or at the first frame drawn through something else, then fails on `last`. The local palette starts as a copy of the global one, so any difference afterwards comes from the edit. I call `SetActivePalette` after `SetLocalPalette` although the latter probably does this itself, because the test is about palette edits and should not depend on that detail.

With entry 1 of the global palette set to `{9, 8, 7}`, `first` and `last` must show `{9, 8, 7}`, and the whole colour table of `own` must equal the copy taken just before. Comparing the full table is stronger than looking at entry 1, since it also catches a stray write elsewhere. Then I go the other way and set entry 1 to `{6, 5, 4}` through the local palette. Now `own` must show `{6, 5, 4}` while the other two still show `{9, 8, 7}`. The second half matters because a refresh that ignored its palette argument and always took the global one would pass the first half.

The count rule needs a palette shorter than 256, and 16 colours serve. The last valid index is 15 and the first surplus index is 16, so those two give the boundary, with 255 as the far end. If I change only entries 16 and 255, the call must return false, because nothing the palette owns differs. If I then set entry 15 to `{9, 8, 7}`, the call must return true, the count must stay 16, and the display table must hold 0x090807 at index 15. Indices 16 and 255 must still be 0, which is what a table taken from a palette gives its unused entries.

Redo belongs in the existing undo test, where the record and the transparent entry are already set up. Applying a record exchanges its contents with the document, so the same record serves both directions. After `ApplyUndo(*doc, true)` the palette must hold `{9, 8, 7}` at 1 and `{1, 1, 1}` at 2 again. Display entry 1 must follow, while display entry 2 must still equal `transparentShown`, as it does after the undo. Looking only at the palette would miss a redo that leaves the tables stale, so both are read.

That leaves the colour hidden behind the mask. While transparency is on, entry 2 of the display table deliberately disagrees with the palette. Dropping the mask is documented to restore the palette colour at the transparent index, and the interesting case is one where that colour changed in the meantime. At the end of the redo step I therefore pass an empty choice and expect display entry 2 to become `{1, 1, 1}`. A version that remembered the colour from before the edit would show `before[2]` instead.

The simpler case fits the test that switches transparency by an empty choice. Today that test checks the flag, the return values and the pixels, but it would pass if the mask outlived the flag. Its last transparent index is 3, so after the empty choices I expect `HasDisplayMask` to be false and display entry 3 to equal the palette's own entry 3. Both follow from the rule that the mask exists exactly while transparency is on.

Three tests now need the palette as a 256-entry array, and the undo test spells that out with a literal 16 in its `readEntries` call. A small helper, `EntriesOf`, reads `palette.count()` entries and leaves the rest black. The undo test gets the same array from it as before, because its palette has 16 entries. I keep the helper in the anonymous namespace, since the palette edit tests are the only ones that need it here.

I leave undo of a local palette edit out. The existing record uses -1 as its value together with the global palette, and how a frame's palette is named there still has to be checked before a test relies on it. I also avoid asserting a literal for the transparent display colour, because it depends on a preference; comparing with the value captured earlier is enough. The comment at the top of the file mentions only undo, so it should name redo and frames with other palettes too.

@@ -1,5 +1,6 @@
 // Committing a palette edit or a transparency choice: what the pixels, the transparency and
-// the display colour tables look like afterwards, and after undo.
+// the display colour tables look like afterwards, after undo and redo, and in frames drawn through
+// another palette.
 #include <gtest/gtest.h>
 
 #include "core/display_mask.h"
@@ -10,6 +11,13 @@
 
 namespace fw {
 namespace {
+
+// The palette's entries as the editors hand them over: 256 of them, black beyond its count.
+std::array<Rgb, 256> EntriesOf(const Palette& palette) {
+  std::array<Rgb, 256> entries{};
+  palette.readEntries(0, palette.count(), entries.data());
+  return entries;
+}
 
 // Choosing the set {5, 6, 7} makes its first index, 5, the transparent one and rewrites 6 and 7 to
 // 5, so each row 4,5,6,7,8 becomes 4,5,5,5,8.
@@ -54,8 +62,53 @@
   EXPECT_TRUE(ApplyTransparencyChoice(f, {}));
   EXPECT_FALSE(f.transparent());
   EXPECT_FALSE(ApplyTransparencyChoice(f, {}));
+  // The mask goes with the transparency, and entry 3 shows the palette's own colour again.
+  EXPECT_FALSE(HasDisplayMask(f));
+  EXPECT_EQ(EntryColour(f.indexedImage->colourTable[3]), (*doc->globalPalette)[3]);
   // Single-index and empty choices merge nothing, so the pixels stay 0..3.
   EXPECT_EQ(test::FramePixels(f), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+// The frame with its own palette sits between two that use the global one, so a refresh that stops
+// early or ignores which palette was edited is caught.
+TEST(ReplacePaletteEntries, ReachesEveryFrameDrawnThroughThePaletteAndNoOther) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(4, 1, 16);
+  const auto fill = [](int x, int) { return x; };
+  ImageBlock& first = test::AddFrame(*doc, 0, 0, 4, 1, fill);
+  ImageBlock& own = test::AddFrame(*doc, 0, 0, 4, 1, fill);
+  ImageBlock& last = test::AddFrame(*doc, 0, 0, 4, 1, fill);
+  SetLocalPalette(own, doc->globalPalette->copy());
+  SetActivePalette(own, own.localPalette.get());
+  const std::array<uint32_t, 256> ownTable = own.indexedImage->colourTable;
+  std::array<Rgb, 256> entries = EntriesOf(*doc->globalPalette);
+  entries[1] = {9, 8, 7};
+  ASSERT_TRUE(ReplacePaletteEntries(*doc, *doc->globalPalette, entries));
+  EXPECT_EQ(EntryColour(first.indexedImage->colourTable[1]), (Rgb{9, 8, 7}));
+  EXPECT_EQ(EntryColour(last.indexedImage->colourTable[1]), (Rgb{9, 8, 7}));
+  EXPECT_EQ(own.indexedImage->colourTable, ownTable);
+  // The other way round: editing the local palette leaves the global one's frames alone.
+  entries[1] = {6, 5, 4};
+  ASSERT_TRUE(ReplacePaletteEntries(*doc, *own.localPalette, entries));
+  EXPECT_EQ(EntryColour(own.indexedImage->colourTable[1]), (Rgb{6, 5, 4}));
+  EXPECT_EQ(EntryColour(first.indexedImage->colourTable[1]), (Rgb{9, 8, 7}));
+  EXPECT_EQ(EntryColour(last.indexedImage->colourTable[1]), (Rgb{9, 8, 7}));
+}
+
+TEST(ReplacePaletteEntries, EntriesBeyondThePalettesCountAreIgnored) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(4, 1, 16);
+  ImageBlock& f = test::AddFrame(*doc, 0, 0, 4, 1, [](int x, int) { return x; });
+  std::array<Rgb, 256> entries = EntriesOf(*doc->globalPalette);
+  entries[16] = entries[255] = {1, 2, 3};
+  EXPECT_FALSE(ReplacePaletteEntries(*doc, *doc->globalPalette, entries));
+  // Index 15 is the last one the palette has.
+  entries[15] = {9, 8, 7};
+  ASSERT_TRUE(ReplacePaletteEntries(*doc, *doc->globalPalette, entries));
+  EXPECT_EQ(doc->globalPalette->count(), 16);
+  EXPECT_EQ(EntryColour(f.indexedImage->colourTable[15]), (Rgb{9, 8, 7}));
+  EXPECT_EQ(f.indexedImage->colourTable[16], 0u);
+  EXPECT_EQ(f.indexedImage->colourTable[255], 0u);
 }
 
 // ClearUndo takes no document, so the undo history is cleared at both ends to keep other tests'
@@ -68,8 +121,7 @@
   ASSERT_TRUE(ApplyTransparencyChoice(f, {2}));
   // This is the displayed value for the transparent entry, taken before any palette edit.
   const uint32_t transparentShown = f.indexedImage->colourTable[2];
-  std::array<Rgb, 256> entries{};
-  doc->globalPalette->readEntries(0, 16, entries.data());
+  std::array<Rgb, 256> entries = EntriesOf(*doc->globalPalette);
   const std::array<Rgb, 256> before = entries;
   // Entries identical to the palette report no change.
   EXPECT_FALSE(ReplacePaletteEntries(*doc, *doc->globalPalette, entries));
@@ -88,6 +140,15 @@
   EXPECT_EQ((*doc->globalPalette)[2], before[2]);
   EXPECT_EQ(EntryColour(f.indexedImage->colourTable[1]), before[1]);
   EXPECT_EQ(f.indexedImage->colourTable[2], transparentShown);
+  // Redo brings the edit back, and the transparent entry still keeps its display value.
+  ApplyUndo(*doc, true);
+  EXPECT_EQ((*doc->globalPalette)[1], (Rgb{9, 8, 7}));
+  EXPECT_EQ((*doc->globalPalette)[2], (Rgb{1, 1, 1}));
+  EXPECT_EQ(EntryColour(f.indexedImage->colourTable[1]), (Rgb{9, 8, 7}));
+  EXPECT_EQ(f.indexedImage->colourTable[2], transparentShown);
+  // Without transparency the entry shows the edited colour, not the one from before the edit.
+  EXPECT_TRUE(ApplyTransparencyChoice(f, {}));
+  EXPECT_EQ(EntryColour(f.indexedImage->colourTable[2]), (Rgb{1, 1, 1}));
   ClearUndo();
 }
 
